Making the row of a beat does avoidable work, and it does it on the beat itself, when a frame can least afford it. Choosing an entry's dot and detector compares its type text with the movement names many times. Finding the row just scheduled walks every live row. A long-run beat looks up the same beat time twice, and an exhausted chart is still asked for its first entry before the count is checked. Please make this path cheaper, while the rows, dots, detectors, timing windows and long-run behaviour stay exactly as they are.

Row creation follows the beat: the scheduler creates the row of the beat eight beats ahead each time a beat passes. Its cost therefore does not spread evenly over the frames. It falls on one frame, together with the instantiation of a line and possibly a dot, and that is the moment when the player is judging the rhythm. I have no measurement, so I treat this as removing work that is visibly redundant, not as curing a known stall.

The largest redundancy is the type text. `insertDot()` binds `entry.type`, compares it with the `MotionControl::TYPE_` strings to choose `maxPerspectiveAmount`, and compares it again to choose the dot class. `setUpDetector()` then runs a third chain on the same text to choose the detector, and a further comparison with `TYPE_UP` decides the window width when a beat lasts longer than 0.5 s. None of these answers is kept for the next question, apart from the `up` flag.

A right flick is the worst case. In `insertDot()` the text "right" is compared with up, front, diamond, back, left and right before 0.4 is chosen, which makes six comparisons. Choosing `RightDot` takes three more, and choosing `RightMotionDetector` takes another six. With 0.6 s beats the width test adds one, so sixteen string comparisons answer a single question. A forward flick gets by with eight at the same tempo.

I want to classify the text once in each of the two functions and branch on an enum afterwards. A small `MoveKind` in the anonymous namespace has one value for each movement that has a dot and a detector, plus `NONE` for any other text. `moveKindOf()` maps the text to it. Both functions are members whose signatures the header declares, so passing the kind from one to the other would need a header change. Classifying twice per entry is the price of staying inside this file, and it is small.

Inside `moveKindOf()` I could simply repeat the comparison chain, but "right" would still cost up to six comparisons per call. The six movement texts are "poum", "diamond", "tchic", "left", "right" and "up", and their first letters all differ. A switch on the first letter leaves at most one candidate, and one full comparison confirms it. For "right" that makes two string comparisons in total instead of sixteen.

The full comparison has to stay, because a letter alone would accept an unknown text such as "lift" as a left flick. Today such a text falls through every branch, gets no dot and no detector, and `insertDot()` returns false. With the confirming comparison it becomes `NONE` and ends the same way. An empty type is safe too, since index 0 of an empty `std::string` yields the null character, which reaches the default case.

The finish entry deserves a separate check. Its text "finish" fails six comparisons in `insertDot()` and six more in `setUpDetector()` today, then leaves without a dot or detector. Under the new code its first letter matches no case, so it is `NONE` after no string comparison at all. `insertDot()` still returns false before it writes `maxPerspectiveAmount` or `motionControl`, and `setUpDetector()` still leaves `detector` empty and skips the window fields.

The first-letter switch couples this file to the spelling of the constants, which I do not love. The header says that these exact values appear in song files, so they are effectively a format and unlikely to move. I will still state the dependency in a comment beside the function. A hash map from text to kind would avoid the coupling, but it would hash the whole string and bring a static container along for six short words.

In `setUpDetector()` the choice is a plain mapping from kind to detector class, so a switch fits well, with front and diamond sharing a case. In `insertDot()` I keep the if chains and only replace their conditions. The first chain already relies on the `up` flag, which the long-run code below it also reads, and the last branch of the second chain handles front and diamond together. Rewriting those as switches would move many lines without saving anything once the tests compare enum values.

The second piece of waste is the loop at the end of `setUpDetector()`. It visits each entry of `currentScrollingNodes` from the front and does not stop at a match. `appendNode()` puts new rows at the back, and `createRowsForBeat()` schedules an entry directly after its row has been appended. With twenty live rows the loop makes twenty pointer comparisons to find the element at index 19. Searching from the back and leaving at the match finds it with the first comparison.

I considered taking `currentScrollingNodes.back()` without a search. It would be right for the present order of calls, but it would silently record the wrong row if someone later scheduled an entry after appending another one. The backward search costs the same in the normal case and still finds the owner in any position. The assignment must also remain after the window computation, because `previousEnd` is read from the earlier `lastScrollingNode`.

The last two savings are in `createRowsForBeat()`. On a long-run beat it calls `beatTime(beat)` once for the marked row and once for the temporary one, and each call searches the beat track. I keep the value in a local and use it for both. Reading `row.timestamp` back instead would be wrong: `scheduleEntry()` may have overwritten it with the entry's own time, which includes the offset. If the beat is at 24 s and the entry at 24.02 s, the temporary row must still get 24 s.

The other one concerns a chart with no entries left. `getFirstEntry()` answers an empty chart with a fresh placeholder, and the present code requests it before looking at `count`. The condition that follows tests `count > 0` first, so the placeholder is never read there. Fetching the entry only when `count` is positive avoids that allocation, in the same way as `second` is fetched a few lines further down. The countdown branch does use the placeholder's beat, so its own call remains as it is.

Since results must not change, tests should pin the outcome and not the speed. For each movement type and for the finish I would check the detector's class, `maxPerspectiveAmount`, and the window edges at 0.4 s and 0.6 s beats, where only the upward move gets 0.3 s to either side at the slower tempo. An unknown text with a known first letter should give neither dot nor detector. Two entries on one beat should leave the second row in `lastScrollingNode`, and an offset entry on a long-run beat should leave the temporary row at the plain beat time.

@@ -39,6 +39,32 @@
   return !entry.half || entry.part == 0;
 }
 
+// The movements that have a dot and a detector. NONE is any other type text, the finish included.
+enum class MoveKind { NONE, FRONT, DIAMOND, BACK, LEFT, RIGHT, UP };
+
+// Reads the type text once, so that the choices made from it compare numbers and not strings. The
+// six texts begin with different letters: the first letter leaves one candidate, and the full
+// comparison confirms it. A movement whose text changes must change its letter here too. An empty
+// text reads as '\0' and gives NONE.
+MoveKind moveKindOf(const std::string& type) {
+  switch (type[0]) {
+    case 'p':
+      return type == MotionControl::TYPE_FRONT ? MoveKind::FRONT : MoveKind::NONE;
+    case 'd':
+      return type == MotionControl::TYPE_DIAMOND ? MoveKind::DIAMOND : MoveKind::NONE;
+    case 't':
+      return type == MotionControl::TYPE_BACK ? MoveKind::BACK : MoveKind::NONE;
+    case 'l':
+      return type == MotionControl::TYPE_LEFT ? MoveKind::LEFT : MoveKind::NONE;
+    case 'r':
+      return type == MotionControl::TYPE_RIGHT ? MoveKind::RIGHT : MoveKind::NONE;
+    case 'u':
+      return type == MotionControl::TYPE_UP ? MoveKind::UP : MoveKind::NONE;
+    default:
+      return MoveKind::NONE;
+  }
+}
+
 }  // namespace
 
 float ScrollingUIManager::beatTime(int32_t beat) const {
@@ -69,13 +95,18 @@
   // The row of that move is thus still an ordinary one, and the long run starts with the next
   // beat.
   const int32_t longRun = waitingForLongLineCount;
-  ScrollingNode& row = appendNode(beat, beatTime(beat));
+  // Looked up once for both rows of a long-run beat. row.timestamp cannot serve the second one,
+  // because scheduleEntry() may replace it with the entry's own time.
+  const float rowTime = beatTime(beat);
+  ScrollingNode& row = appendNode(beat, rowTime);
   if (longRun >= 1)
     markLongRun(row);
   bool finish = false;
   bool entryOnBeat = false;
   const int count = motionControlData->numberOfEntries();
-  const std::shared_ptr<MotionControl> first = motionControlData->getFirstEntry();
+  // An empty chart would allocate a placeholder that nothing here reads.
+  const std::shared_ptr<MotionControl> first =
+      count > 0 ? motionControlData->getFirstEntry() : nullptr;
   // An entry whose beat came and went without being handled (beats skipped, or a resume too
   // close to the start) is shown late rather than left to hold back the whole chart.
   if (count > 0 && first->beat - numberOfBeatsAhead <= currentBeatNumber) {
@@ -112,7 +143,7 @@
   // During a long run the beat gets a second, temporary row. It follows the offset too but
   // receives no initialAddOffset, so it differs from the marked row by the whole look-ahead.
   if (longRun >= 1) {
-    ScrollingNode& temporary = appendNode(beat, beatTime(beat));
+    ScrollingNode& temporary = appendNode(beat, rowTime);
     temporary.temporary = true;
     temporary.affectedByOffset = true;
     temporary.gridLine = makeLine(LINE_ELEMENT_TEMPLATE);
@@ -168,13 +199,13 @@
 // leaves row.motionControl empty, which other code takes to mean that there is no movement to
 // judge.
 bool ScrollingUIManager::insertDot(ScrollingNode& row, const MotionControl& entry) {
-  const std::string& type = entry.type;
-  const bool up = type == MotionControl::TYPE_UP;
-  if (type == MotionControl::TYPE_FRONT || type == MotionControl::TYPE_DIAMOND || up) {
+  const MoveKind kind = moveKindOf(entry.type);
+  const bool up = kind == MoveKind::UP;
+  if (kind == MoveKind::FRONT || kind == MoveKind::DIAMOND || up) {
     row.maxPerspectiveAmount = 0.8f;
-  } else if (type == MotionControl::TYPE_BACK) {
+  } else if (kind == MoveKind::BACK) {
     row.maxPerspectiveAmount = 0.2f;
-  } else if (type == MotionControl::TYPE_LEFT || type == MotionControl::TYPE_RIGHT) {
+  } else if (kind == MoveKind::LEFT || kind == MoveKind::RIGHT) {
     row.maxPerspectiveAmount = 0.4f;
   } else {
     return false;
@@ -194,17 +225,17 @@
   if (!parent)
     return true;  // judged without being drawn (no track to draw on)
   std::shared_ptr<ScrollingDot> dot;
-  if (type == MotionControl::TYPE_BACK) {
+  if (kind == MoveKind::BACK) {
     dot = std::make_shared<BackDot>(*parent);
-  } else if (type == MotionControl::TYPE_LEFT) {
+  } else if (kind == MoveKind::LEFT) {
     dot = std::make_shared<LeftDot>(*parent);
-  } else if (type == MotionControl::TYPE_RIGHT) {
+  } else if (kind == MoveKind::RIGHT) {
     dot = std::make_shared<RightDot>(*parent);
   } else if (up) {
     dot = std::make_shared<UpDot>(*parent);
   } else {
     auto front = std::make_shared<FrontDot>(*parent);
-    if (type == MotionControl::TYPE_DIAMOND)
+    if (kind == MoveKind::DIAMOND)
       front->activateDiamond();
     dot = front;
   }
@@ -247,23 +278,32 @@
 void ScrollingUIManager::setUpDetector(ScrollingNode& row, const MotionControl& entry) {
   float ratio = 1;
   const int options = detectorOptions(entry, ratio);
-  const std::string& type = entry.type;
+  const MoveKind kind = moveKindOf(entry.type);
   std::shared_ptr<MotionDetector> detector;
-  if (type == MotionControl::TYPE_FRONT || type == MotionControl::TYPE_DIAMOND) {
-    detector = std::make_shared<FrontMotionDetector>(
-        uiDelegate ? uiDelegate->getFrontMotionDelegate() : nullptr);
-  } else if (type == MotionControl::TYPE_BACK) {
-    detector = std::make_shared<BackMotionDetector>(uiDelegate ? uiDelegate->getBackMotionDelegate()
-                                                               : nullptr);
-  } else if (type == MotionControl::TYPE_UP) {
-    detector = std::make_shared<UpMotionDetector>(uiDelegate ? uiDelegate->getUpMotionDelegate()
-                                                             : nullptr);
-  } else if (type == MotionControl::TYPE_LEFT) {
-    detector = std::make_shared<LeftMotionDetector>(uiDelegate ? uiDelegate->getLeftMotionDelegate()
-                                                               : nullptr);
-  } else if (type == MotionControl::TYPE_RIGHT) {
-    detector = std::make_shared<RightMotionDetector>(
-        uiDelegate ? uiDelegate->getRightMotionDelegate() : nullptr);
+  switch (kind) {
+    case MoveKind::FRONT:
+    case MoveKind::DIAMOND:
+      detector = std::make_shared<FrontMotionDetector>(
+          uiDelegate ? uiDelegate->getFrontMotionDelegate() : nullptr);
+      break;
+    case MoveKind::BACK:
+      detector = std::make_shared<BackMotionDetector>(
+          uiDelegate ? uiDelegate->getBackMotionDelegate() : nullptr);
+      break;
+    case MoveKind::UP:
+      detector = std::make_shared<UpMotionDetector>(
+          uiDelegate ? uiDelegate->getUpMotionDelegate() : nullptr);
+      break;
+    case MoveKind::LEFT:
+      detector = std::make_shared<LeftMotionDetector>(
+          uiDelegate ? uiDelegate->getLeftMotionDelegate() : nullptr);
+      break;
+    case MoveKind::RIGHT:
+      detector = std::make_shared<RightMotionDetector>(
+          uiDelegate ? uiDelegate->getRightMotionDelegate() : nullptr);
+      break;
+    case MoveKind::NONE:
+      break;
   }
   if (detector) {
     const float beat = currentBeatDuration;
@@ -271,7 +311,7 @@
     // s. For longer beats it is half a beat for an upward move and a quarter for the others: 0.3 s
     // and 0.15 s at 0.6 s.
     const float halfWidth =
-        beat <= 0.5f ? beat / 3 : beat * (type == MotionControl::TYPE_UP ? 0.5f : 0.25f);
+        beat <= 0.5f ? beat / 3 : beat * (kind == MoveKind::UP ? 0.5f : 0.25f);
     detector->resetDetector(options, ratio);
     detector->setExpectsThresholdUpdate(false);
     row.id = std::to_string(entry.beat) + "-" + std::to_string(entry.part);
@@ -288,9 +328,13 @@
   }
   // Finds the shared pointer that owns `row`. It comes last because detectorOptions() and
   // previousEnd above need the earlier row, and it runs even for an entry without a detector.
-  for (const auto& node : currentScrollingNodes) {
-    if (node.get() == &row)
-      lastScrollingNode = node;
+  // Searched from the back, where appendNode() has just put the row, so the first look normally
+  // finds it however many rows are alive.
+  for (auto node = currentScrollingNodes.rbegin(); node != currentScrollingNodes.rend(); ++node) {
+    if (node->get() == &row) {
+      lastScrollingNode = *node;
+      break;
+    }
   }
 }
 
